The audio thread sends indicator values to controls that the sink does not show. If a sink shows any one of the three buttons, `process` pushes all three. In mono it also pushes the over-enhanced lamp. At the block end both lamps are pushed whatever `shownControls()` says. The `IndicatorSink` contract promises that only shown controls are pushed, so a sink with a partial display gets values it never asked for, and calls that carry nothing useful. Each push should name shown controls only, and a push with none should not happen. Sinks that show everything must notice no difference.

`process` calls the sink in two places: once near the start for the buttons, and once at the block end for the lamps. `IndicatorSink` states in its own description that `shownControls()` gives the controls the sink shows, and that the engine builds and pushes no others. Neither of the two places fully keeps that promise, and they fail in different ways.

The button push does look at `shownControls()`, but only as a gate. The condition asks whether any bit of `kButtons` is shown. Once that is true, the mask is put together from `kProcessEnhButton`, `kProcessButton` and `kStereoMonoButton` without a second look. In mono, `kOverEnhancedLamp` joins the mask as well. One shown button is therefore enough to make the engine name three or four controls.

The lamp push does not consult `shownControls()` at all. Any non-null sink gets both `kOverEnhancedLamp` and `kPeakOverLamp` in the mask on every call of `process`. A sink that shows only buttons, or nothing, still takes a virtual call per block on the audio thread. An implementation has to make that call safe against the editor closing on another thread, so it is probably not free either.

Take a sink that shows only `kProcessButton`, in a stereo block. At present the first push has all three buttons in its mask, and the second push has both lamps. With the change, the first push names `kProcessButton` alone, with the value of `constants.processOn`, and the second push does not happen because no lamp is shown. In a mono block the first push at present also carries the over-enhanced lamp at 0; after the change it again names only `kProcessButton`.

Now take a sink that shows only `kPeakOverLamp`. The button gate is already false for it, so nothing is sent at the start, and that stays so. At the block end it receives both lamps today. Afterwards the mask holds `kPeakOverLamp` only, with the delayed value from `peakOverHistory[historyRead]`. For a sink that shows all five controls, both masks and every value they name come out as they do now, in the same two calls.

The smallest repair would be to AND each mask with `shownControls()` just before `push`, and to test the result for zero. That fixes the masks, but the rule then sits in two separate spots, which is how the two pushes came to differ. It also still fills in values for controls that are then dropped, while the contract speaks of building as well as pushing. I prefer one small helper local to this file. It takes the shown bits from the sink, accepts a value only for a shown control, and calls the sink only if it accepted something. Value and mask bit are then set together, so they cannot drift apart, and both places share the same rule.

Filtering inside `push` would be the other direction, but every sink would then have to repeat it, and the needless virtual call would remain. The class that declares `push` belongs to a different header, and the promise is worded as the engine's duty anyway. So the engine side is the right place, and nothing in the interface has to move. Since the helper names `IndicatorSink` directly at file scope, I include `core/Indicators.h` here instead of leaning on another header to bring it in.

I keep the existing gate on `kButtons`. Without it, a sink that shows the over-enhanced lamp but no button would start to receive an extra push in mono that puts the lamp out, shortly before the block end sets it from the history. That sink gets no such push today, and there is no reason to introduce one. I also keep the `if (mono)` branch around the enhancer button instead of folding it into a conditional expression. `q.switchValues[2]` then simply converts to the `float` parameter, as it converts in the present assignment, whatever its declared type is.

The histories need care as well. The flags are written into `overEnhancedHistory` and `peakOverHistory` before the sink is considered, and `historyWrite` and `historyRead` advance after it. Both must go on happening when no lamp is shown, or the lamp delay would depend on who is looking. Only the body of the `if (sink)` block changes, so the indices move exactly as before. The helper lives on the stack with a fixed array of values and allocates nothing, which keeps it fit for the audio thread.

A test should use a recording sink whose `shown` bits it can set, and run stereo and mono blocks through it. With all bits set it should see the two pushes with the same masks as now. With a single button it should see one push that names only that button, in mono too. With a single lamp it should see one push at the block end that names only that lamp. With no bits set it should see no call, while the history indices still advance by one per block.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/Indicators.h"
 #include "core/Parameters.h"
 #include "engine/TrebleEngineFrame.h"
 #include "numeric/detmath.h"
@@ -16,6 +17,29 @@
 namespace {
 
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The values of one push to the sink. Only the controls the sink shows are taken in, and
+// when it shows none of those set here it is not called at all.
+class ShownValues {
+ public:
+  explicit ShownValues(IndicatorSink& target) : sink(target), shown(target.shownControls()) {}
+
+  void set(IndicatorSink::Control control, float value) {
+    const unsigned bit = 1u << control;
+    if ((shown & bit) == 0) return;
+    values[control] = value;
+    mask |= bit;
+  }
+  void push() const {
+    if (mask != 0) sink.push(mask, values);
+  }
+
+ private:
+  IndicatorSink& sink;
+  const unsigned shown;
+  unsigned mask = 0;
+  float values[IndicatorSink::kStereoMonoButton + 1] = {};  // one per control
+};
 
 }  // namespace
 
@@ -139,20 +163,16 @@
   constexpr unsigned kButtons = 1u << IndicatorSink::kProcessButton | 1u << IndicatorSink::kProcessEnhButton |
                                 1u << IndicatorSink::kStereoMonoButton;
   if (sink && (sink->shownControls() & kButtons)) {
-    float pushes[5] = {};
-    unsigned mask = 0;
+    ShownValues pushes(*sink);
     if (mono) {
-      pushes[IndicatorSink::kProcessEnhButton] = 0.0f;
-      pushes[IndicatorSink::kOverEnhancedLamp] = 0.0f;
-      mask |= 1u << IndicatorSink::kOverEnhancedLamp;
+      pushes.set(IndicatorSink::kProcessEnhButton, 0.0f);
+      pushes.set(IndicatorSink::kOverEnhancedLamp, 0.0f);
     } else {
-      pushes[IndicatorSink::kProcessEnhButton] = q.switchValues[2];
+      pushes.set(IndicatorSink::kProcessEnhButton, q.switchValues[2]);
     }
-    pushes[IndicatorSink::kProcessButton] = (float)constants.processOn;
-    pushes[IndicatorSink::kStereoMonoButton] = mono ? 1.0f : 0.0f;
-    mask |= 1u << IndicatorSink::kProcessEnhButton | 1u << IndicatorSink::kProcessButton |
-            1u << IndicatorSink::kStereoMonoButton;
-    sink->push(mask, pushes);
+    pushes.set(IndicatorSink::kProcessButton, (float)constants.processOn);
+    pushes.set(IndicatorSink::kStereoMonoButton, mono ? 1.0f : 0.0f);
+    pushes.push();
   }
 
   const bool buffersOk = inputs && outputs && inputs[0] && outputs[0] && outputs[1] && (mono || inputs[1]);
@@ -179,10 +199,10 @@
   overEnhancedHistory[historyWrite] = overEnhancedFlag;
   peakOverHistory[historyWrite] = peakOverFlag;
   if (sink) {
-    float lamps[5] = {};
-    lamps[IndicatorSink::kOverEnhancedLamp] = overEnhancedHistory[historyRead];
-    lamps[IndicatorSink::kPeakOverLamp] = peakOverHistory[historyRead];
-    sink->push(1u << IndicatorSink::kOverEnhancedLamp | 1u << IndicatorSink::kPeakOverLamp, lamps);
+    ShownValues lamps(*sink);
+    lamps.set(IndicatorSink::kOverEnhancedLamp, overEnhancedHistory[historyRead]);
+    lamps.set(IndicatorSink::kPeakOverLamp, peakOverHistory[historyRead]);
+    lamps.push();
   }
   historyWrite = (historyWrite + 1) & 255;
   historyRead = (historyRead + 1) & 255;
